CopyItem called without overwrite on a note that already has the field copies nothing, yet it still force-saves the note. That marks an untouched document as modified and can overwrite another writer's change. Such a call should answer 0 and leave the note unsaved, including when the note is the item's own. A copy into the item's own note with AutoSave on should save that note once, not twice. When the save after a copy fails, a field newly made for the copy should not stay in the held note, so that repeating the same call really copies and saves again.

The trouble starts with what CopyBackend can tell its caller. When the field is present and overwrite is 0, it returns 0 straight away, because an item that stays as it is needs no copy. When it has copied everything, it also returns 0. CopyIntoOpenedNote, which serves the CopyItem forms, sees the same 0 in both cases and goes on to NSFNoteUpdate with UPDATE_FORCE.

For a kept field that save has no purpose, and it does harm. An update writes the whole note, raises its sequence and sets a new modified time. Because it is forced, it also replaces whatever another writer stored between the opening of the note and the save. On a database opened read-only the same call answers ERR_READONLY, although there was nothing to write.

The second problem comes from the same split of duties. CopyBackend saves on its own when the note is hNote and AutoSave is set. CopyIntoOpenedNote redirects a copy into the item's own note to item->hNote, calls CopyBackend, and then saves the target itself. With AutoSave on, one CopyItem call therefore writes the same note twice in a row.

Two examples show the values. Take a stored note at sequence 3 that has a "Body" field, and call CopyItem for "Body" with overwrite 0. Today the answer is 0 and the note ends at sequence 4 with a new modified time; afterwards the answer is still 0 and the note stays at sequence 3. Now take the item's own note, also at sequence 3, with AutoSave 1 and no "Summary" field, and copy into "Summary". Today the note ends at sequence 5, and afterwards it ends at 4.

The simplest repair would be to test NSFItemIsPresent in CopyIntoOpenedNote before calling CopyBackend. That would stop the needless save, but the rule about when a field is kept would then live in two functions, and the double save would remain. Switching AutoSave off around the inner call would cure the double save, but it means changing a public option of the host's item for a moment just to steer an internal step.

I prefer to separate copying from saving. A file-local function, CopyIntoNote, does the copy and reports through CopyOutcome whether the field was kept, made or replaced. A second one, SaveCopy, acts on that outcome. CopyBackend calls SaveCopy only under its existing condition on hNote and AutoSave, while CopyIntoOpenedNote calls it after any successful copy. Each path then has exactly one place that saves.

Skipping the save for a kept field has a consequence that I have to handle in the same change. Suppose CopyItem makes a new field in the item's own note and the update then fails, for example because the store is busy. The held note stays open with the new field in memory. If the host repeats the call with overwrite 0, the field is now present. Today the repeated call keeps the field but still saves the note, so the copy gets stored by accident. Without that save, the repeated call would answer 0 with nothing stored.

CopyBackend with AutoSave has that very fault already. Its first call returns the error of the failed update and leaves the new field in the note. The second call with overwrite 0 finds the field, returns 0 at the top and never reaches the save. So SaveCopy deletes a field made for the copy when the update fails. This extends a rule that the copy follows already, since a target made for it is deleted when the copying itself fails.

I do not restore a replaced field after a failed save. Its old value is gone from the held note by then, and bringing it back would need a second copy of the old items before every overwrite. A host that repeats the call with overwrite set copies and saves again, so the retry works there. The stored note is unchanged in either case, because a failed update writes nothing. Attachments or fonts that the copier may have carried into the held note also stay there, as they probably do today when the copying fails.

ERR_UNCHANGED from CopyRichTextItem needs a decision too. It is turned into 0 today and followed by a save where one is due, and I leave it so. If the field was missing, connecting the target has already made it, so the note did change. If the field existed, I would first have to check what the copier leaves behind before I could call the note untouched. The outcome is therefore kMade or kReplaced in that case, and kKept is reserved for the early return, where nothing has been touched.

There is one small shift in order. With AutoSave, CopyBackend saves today while the temporary target item is still alive; afterwards that item is destroyed when CopyIntoNote returns, before the save. CopyIntoOpenedNote already saves in that order for every note it handles, so I do not expect a difference. The Modified flag is still set on the target before it goes.

Hosts can notice one further effect. If the item's own note has unsaved changes of another kind, a CopyItem call that keeps the field used to write them as a side effect. It no longer does, and the host has to save them itself. I think that is right, since a call that copies nothing should not decide when the host's work is stored. The comment on CopyItem in the class declaration says that the note is then saved and closed, so its wording should be brought in line separately.

The signatures stay as they are, and so do the answers for bad arguments: the check for a missing note or field name moves into CopyIntoNote and still gives ERR_BAD_ARG. The command-line code calls CopyBackend with overwrite 1, so it never takes the kept path. When it passes a note other than the item's own, CopyBackend leaves the saving to it as before.

Tests should read the sequence from _NOTE_OID before and after. A kept field should leave it alone, both for a foreign note and for the item's own, and a copy into the own note with AutoSave set should raise it by one. For the failed save, FailUpdateAfterNotes(0) makes the next update fail: the call should answer ERR_FAILURE and the held note should lack the new field. The same call with overwrite 0 should then answer 0, and the field should be there when the note is opened afresh. That last case is worth running through both CopyBackend and CopyItem.

@@ -1,6 +1,7 @@
 // Create and copy: attaching an item that is made fresh when missing or overwritten, and
 // moving a whole rich-text body between this item and a named item of a note through the
-// item copier.
+// item copier. A copy saves the note it changed once, and a copy that keeps the item it finds
+// saves nothing.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +32,13 @@
   return a->hNote == b->hNote && a->hDb == b->hDb;
 }
 
+// What a copy did to the named item of the note it went into.
+enum class CopyOutcome {
+  kKept,      // the note had the item and it was not to be overwritten: nothing changed
+  kMade,      // the note lacked the item: it was made for the copy
+  kReplaced,  // the note had the item: the copy took its place
+};
+
 // The other side of a copy: an item of its own on the session. Making it leaves the
 // process-wide message switch as the caller had it.
 struct TempItem {
@@ -43,6 +51,45 @@
   bool ok() const { return item && item->state; }
 };
 
+// The item's rich text into `fieldName` of `note`, without saving the note. *outcome is set
+// when the answer is 0; after any other answer the note has no item made for the copy.
+WORD CopyIntoNote(TolvaRTItem* item, NOTEHANDLE note, const char* fieldName, int overwrite,
+                  CopyOutcome* outcome) {
+  if (!note || !fieldName || !*fieldName) return ERR_BAD_ARG;
+  bool existed = NSFItemIsPresent(note, fieldName, MAXWORD);
+  // An item that stays as it is needs no copy.
+  if (existed && !overwrite) {
+    *outcome = CopyOutcome::kKept;
+    return 0;
+  }
+  TempItem target(item->session);
+  if (!target.ok()) return ERR_FAILURE;
+  // The target is made blank only when it is missing: an existing one is replaced by the copy
+  // itself, once the copied records are in.
+  WORD st = target.item->ConnectBackend(note, fieldName, 1);
+  if (!st && !target.item->IsConnected) st = ERR_FAILURE;
+  if (!st) st = CopyRichTextItem(item, target.item.get(), SameNote(item, target.item.get()));
+  if (st == ERR_UNCHANGED) st = 0;
+  if (st) {
+    // A target made for the copy does not outlive its failure.
+    if (!existed) NSFItemDelete(note, fieldName, MAXWORD);
+    return st;
+  }
+  target.item->Modified = 1;
+  *outcome = existed ? CopyOutcome::kReplaced : CopyOutcome::kMade;
+  return 0;
+}
+
+// Saves the note a copy went into, unless the copy kept the item it found. An item made for
+// the copy does not outlive a failed save either: in a note that stays open it would pass for
+// one to keep, and the same call made again would answer 0 with nothing saved.
+WORD SaveCopy(NOTEHANDLE note, const char* fieldName, CopyOutcome outcome) {
+  if (outcome == CopyOutcome::kKept) return 0;
+  WORD st = NSFNoteUpdate(note, UPDATE_FORCE);
+  if (st && outcome == CopyOutcome::kMade) NSFItemDelete(note, fieldName, MAXWORD);
+  return st;
+}
+
 // Same database file and note id.
 bool IsItemNote(const TolvaRTItem* item, DBHANDLE db, NOTEID id) {
   if (!item->hNote || item->noteId != id) return false;
@@ -51,15 +98,17 @@
          NSFDbPathGet(db, theirs, nullptr) == NOERROR && std::strcmp(mine, theirs) == 0;
 }
 
-// CopyBackend into the note the caller opened, saved and closed afterwards. This item's own
-// note is copied into through the handle the item holds, which is saved in its place.
+// The copy into the note the caller opened, which is saved when the copy changed it and closed
+// in any case. This item's own note is copied into through the handle the item holds, which is
+// saved in its place: once, whatever the item's AutoSave says.
 WORD CopyIntoOpenedNote(TolvaRTItem* item, DBHANDLE db, NOTEHANDLE note, const char* fieldName,
                         int overwrite) {
   NOTEID id = 0;
   NSFNoteGetInfo(note, _NOTE_ID, &id);
   NOTEHANDLE target = IsItemNote(item, db, id) ? item->hNote : note;
-  WORD st = item->CopyBackend(target, fieldName, overwrite);
-  if (!st) st = NSFNoteUpdate(target, UPDATE_FORCE);
+  CopyOutcome outcome = CopyOutcome::kKept;
+  WORD st = CopyIntoNote(item, target, fieldName, overwrite, &outcome);
+  if (!st) st = SaveCopy(target, fieldName, outcome);
   CloseNoteAndDatabase(db, note);
   return st;
 }
@@ -101,25 +150,10 @@
 // --- Copy ----------------------------------------------------------------------------------
 
 WORD TolvaRTItem::CopyBackend(NOTEHANDLE note, const char* fieldName, int overwrite) {
-  if (!note || !fieldName || !*fieldName) return ERR_BAD_ARG;
-  bool existed = NSFItemIsPresent(note, fieldName, MAXWORD);
-  // An item that stays as it is needs no copy.
-  if (existed && !overwrite) return 0;
-  TempItem target(session);
-  if (!target.ok()) return ERR_FAILURE;
-  // The target is made blank only when it is missing: an existing one is replaced by the copy
-  // itself, once the copied records are in.
-  WORD st = target.item->ConnectBackend(note, fieldName, 1);
-  if (!st && !target.item->IsConnected) st = ERR_FAILURE;
-  if (!st) st = CopyRichTextItem(this, target.item.get(), SameNote(this, target.item.get()));
-  if (st == ERR_UNCHANGED) st = 0;
-  if (st) {
-    // A target made for the copy does not outlive its failure.
-    if (!existed) NSFItemDelete(note, fieldName, MAXWORD);
-    return st;
-  }
-  target.item->Modified = 1;
-  if (note == hNote && AutoSave) st = NSFNoteUpdate(note, UPDATE_FORCE);
+  CopyOutcome outcome = CopyOutcome::kKept;
+  WORD st = CopyIntoNote(this, note, fieldName, overwrite, &outcome);
+  // Another note than the item's own is the caller's to save.
+  if (!st && note == hNote && AutoSave) st = SaveCopy(note, fieldName, outcome);
   return st;
 }
 
